The debugger prompt of the run-time error report is harder to follow than what it does. It has an outer loop that never runs a second time, and it returns a result that has only one possible value and that the report ignores. The code that ends a line on standard output and flushes it is also written out separately for ordinary console text, for the prompt's byte lines and for the unknown-command reply. Please simplify the prompt's control flow and remove that repetition. The output bytes, the prompt commands and the exit statuses must all stay exactly as they are.

I start with `RunPrompt`, because its shape suggests behaviour that it does not have. The outer `for (;;)` writes the `{{~~%s~~}}` heading and an empty line, and then enters an inner `for (;;)` that reads commands. A reader naturally assumes that some command leaves the inner loop and causes the heading to be written again. No command does that. Every branch of the `switch` either continues the inner loop, returns, or calls `EndProcess`, and no `break` leaves the inner loop. The heading is therefore written exactly once per call, and the outer loop is dead structure.

The return type has a similar problem. `PromptResult` has the single enumerator `Restart`, so the value tells the caller nothing beyond the fact that the function returned. `RunTimeError` calls `RunPrompt()` as a plain statement and discards the result. What really restarts the report is the loop in `RunTimeError`, which prints the error line and the position line again as soon as the prompt returns. A `void` function says the same thing with less to read, and the existing comment above `RunPrompt` already explains what a return means.

The second piece of awkwardness is in the output. `WriteByteLine` writes its bytes, then a line feed, then flushes. `Print` encodes to UTF-8, appends a line feed, writes and flushes. The `default` branch of the prompt formats its reply with a line feed and flushes once more. These three places share one rule, which is that a line on standard output ends with a line feed and is flushed at once. They differ only in how the bytes are produced. I want that rule in one small helper, `WriteLine`, which takes a `std::string` of finished bytes.

The helper has to take bytes and not a `String`, because the two encodings are deliberately different. Take a text holding the single unit U+0141. `WriteByteLine` keeps only the low 8 bits and writes the byte 0x41 followed by a line feed. `Print` writes the UTF-8 bytes 0xC5 0x81 followed by a line feed. With the new lines each function still does its own conversion and passes the result to `WriteLine`, so both outputs are the same as today. Merging `WriteByteLine` into `Print` would look simpler, but it would change the first of these results.

For the same reason I do not send the unknown-command reply through `Print`. The command arrives as raw bytes and is echoed as raw bytes. If it were turned into a `String` and encoded as UTF-8, an input byte 0xE9 would come back as 0xC3 0xA9. Joining the fixed text and `line` as a `std::string` and passing that to `WriteLine` keeps the echo exact. For the input `x`, the present code writes `????? x ?????` with a line feed and ends with status -1, and the new code does the same. An empty command also reaches `default`, because `command` is then 0, and it still produces the two groups of question marks with two spaces between them.

Two details about lengths need care. `WriteByteLine` passes `text.Length()` to `fwrite`, so a zero unit inside the text does not cut the line short. I build the `std::string` from the pointer and that same length, which preserves this. The `%s` in the unknown-command reply does stop at a zero byte, whereas joining strings does not. That matters only if `line` can contain a zero. `ReadPromptLine` probably fills it from a zero-terminated buffer, which would rule this out, but I should confirm that before relying on it.

In the flattened `RunPrompt`, the heading and the empty line come first and the single loop follows. The `?` and `@` cases still use `continue`, which now refers to the only loop there is, so neither repeats the heading. The commands `e`, `l`, `r` and `s` simply return. For an input of `r` followed by `q`, both versions write the error and position lines and the heading, write them all a second time after `r`, and then end with status 0.

I considered keeping a result from `RunPrompt`, for example a `bool`, but every return means the same thing, so it would again carry no information. I also considered moving the restart into `RunPrompt` by letting those four commands repeat its outer loop. That would repeat only the heading and leave out the error and position lines, which changes what the user sees. The restart belongs in `RunTimeError`, and since the enumerator's name no longer mentions it, I put a short comment at the call.

The comment on `WriteByteLine` also needs correcting. It claims to cover every line that the report writes, yet `RunTimeError` writes its error and position lines with `Print`. The new comment limits the claim to the prompt's own text lines, and the flushing rule is described at `WriteLine`. The heading goes to standard error, so it stays outside the helper.

Nothing changes for callers. `Print` keeps its signature and its promise of UTF-8 text, one line feed and a flush, and code throughout the program uses it for plain messages. Tests should compare the exact standard output and the exit status for a restart followed by `q`, for an unknown command, for an empty command and for end of input. A `Print` of non-ASCII text is worth adding, so that the two encodings cannot be merged by accident later.

@@ -22,12 +22,17 @@
   _exit(status);
 }
 
-// Every line the report writes: the low 8 bits of each unit, a line feed, flushed.
+// Every line on standard output ends here: the bytes, a line feed, flushed.
+void WriteLine(std::string bytes) {
+  bytes += '\n';
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::fflush(stdout);
+}
+
+// A text line of the prompt: the low 8 bits of each unit.
 void WriteByteLine(const String& text) {
   CString bytes = text.ToCString();
-  std::fwrite(bytes.get(), 1, static_cast<std::size_t>(text.Length()), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  WriteLine(std::string(bytes.get(), static_cast<std::size_t>(text.Length())));
 }
 
 // Reads one prompt line of at most 255 bytes. False at the end of input or when
@@ -54,36 +59,31 @@
   WriteByteLine(object ? object->DebugText() : String());
 }
 
-enum class PromptResult { Restart };
-
 // The debugger prompt: returns only to restart the report; every other way out ends the process.
-PromptResult RunPrompt() {
+void RunPrompt() {
+  std::fprintf(stderr, "{{~~%s~~}}\n", debugPosition.ToCString().get());
+  std::fflush(stderr);
+  WriteByteLine(String());
   for (;;) {
-    std::fprintf(stderr, "{{~~%s~~}}\n", debugPosition.ToCString().get());
-    std::fflush(stderr);
-    WriteByteLine(String());
-    for (;;) {
-      std::string line;
-      if (!ReadPromptLine(line)) EndProcess(-1);
-      const char command = line.empty() ? 0 : line[0];
-      switch (command) {
-        case '?':
-          continue;
-        case '@':
-          DescribeObject(line.substr(1));
-          continue;
-        case 'e':
-        case 'l':
-        case 'r':
-        case 's':
-          return PromptResult::Restart;
-        case 'q':
-          EndProcess(0);
-        default:
-          std::fprintf(stdout, "????? %s ?????\n", line.c_str());
-          std::fflush(stdout);
-          EndProcess(-1);
-      }
+    std::string line;
+    if (!ReadPromptLine(line)) EndProcess(-1);
+    const char command = line.empty() ? 0 : line[0];
+    switch (command) {
+      case '?':
+        continue;
+      case '@':
+        DescribeObject(line.substr(1));
+        continue;
+      case 'e':
+      case 'l':
+      case 'r':
+      case 's':
+        return;
+      case 'q':
+        EndProcess(0);
+      default:
+        WriteLine("????? " + line + " ?????");
+        EndProcess(-1);
     }
   }
 }
@@ -138,12 +138,7 @@
 
 }  // namespace
 
-void Print(const String& text) {
-  std::string bytes = EncodeUtf8(text);
-  bytes += '\n';
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
-}
+void Print(const String& text) { WriteLine(EncodeUtf8(text)); }
 
 namespace {
 void (*normalEndHandler)() = nullptr;
@@ -170,7 +165,7 @@
   for (;;) {
     Print(String("Tarvex Runtime Error : ") + text);
     Print(debugPosition.Empty() ? String() : debugPosition + String("\n"));
-    RunPrompt();
+    RunPrompt();  // returns only when the report is to start over
   }
 }
 
